In quoted localisation text, a "$" name, colour code or escape inside a bracketed call, or a bracketed call inside a "$" name, gets tokens that lie on top of each other, and some of that text is also coloured as plain string. A line without a closing quote gets two tokens on its opening quote. Editors that accept no overlapping tokens can colour such lines wrongly. Every byte should get one colour, with the inner piece taking precedence and the outer colour continuing around it. A pair opened inside another should close inside it or count as plain text. Text without such overlaps keeps its present tokens.

The inner text of a quoted entry is coloured by `text_spans`, which runs four scans one after another over the same text: colour codes, `[`…`]` pairs, `$`…`$` pairs, and backslash escapes. Each scan ignores what the others have found. The results are then sorted by start, and `quoted_tokens` walks them with a cursor to fill the stretches between them with `TokenType::String`.

That walk assumes that the spans are disjoint, but nothing makes them so. `marked_spans` pushes the whole inner text of a bracket pair as one `Function` span, and the later scans push further spans inside that same range. The stable sort decides which span comes first when two starts are equal, but it does not resolve the overlap.

The text `[a$b$c]` shows it. The bracket scan gives `Operator` 0 to 1, `Function` 1 to 6 and `Operator` 6 to 7. The name scan gives `Operator` 2 to 3, `Variable` 3 to 4 and `Operator` 4 to 5. All of the name's spans lie inside the `Function` span.

The cursor then adds a second mistake. After the `Function` span it stands at 6, but the next span sets it back to 3, and after the closing `$` it is 5. The next span starts at 6, so the loop sees a gap and pushes `String` 5 to 6. The byte `c` is therefore both `Function` and `String`. The editor protocol allows overlapping semantic tokens only for clients that announce support for them, so other clients may drop or misplace colours on such a line.

Crossing pairs go wrong in a different way. In `[a$b] $C$` the name scan pairs the `$` at 2 inside the brackets with the `$` at 6 outside them. That gives a `Variable` span 3 to 6 over `b] `, while the real name `C` and its closing `$` end up in a `String` tail from 7 to 9.

An entry without a closing quote has a smaller form of the same fault. `quoted_tokens` pushes the opening quote before it looks for the closing one, and when none is found it pushes a token from `q` to the end of the line. For `KEY:0 "abc` that is `String` 6 to 7 and `String` 6 to 10, both starting at the same byte.

The smallest remedy would be to keep the cursor from moving backwards. That would remove the false `String` token, but `Function` 1 to 6 would still cover the name inside it. Dropping every span that starts before the cursor would remove the overlap, but it would also lose the name's colour, which is the most useful part of a call with a substituted argument. Cutting the outer spans after the sort would keep the colours, yet it would still let crossing pairs match each other.

I prefer to replace the separate scans with one left-to-right function, `cover_text`, which takes a stretch of text and the type that its plain bytes get. A colour code or an escape becomes one span. A pair becomes its opening mark, the same treatment of its inner text with `Function` or `Variable` as the plain type, and its closing mark. The outer colour then continues around an inner piece by construction, and the spans come out in order, so the sort and the cursor are no longer needed.

Because the inner text is passed on as its own view, a `$` inside brackets can look for a partner only inside those brackets. If there is none, it stays plain text of the call. The pair that opens first decides, which is how a reader takes the text too. The recursion stays shallow: the inner text of a pair contains no closing mark of that pair's kind, so only the other kind can nest in it, and within that neither kind can form a pair.

With this, `[a$b$c]` gives `Operator` 0 to 1, `Function` 1 to 2, `Operator` 2 to 3, `Variable` 3 to 4, `Operator` 4 to 5, `Function` 5 to 6 and `Operator` 6 to 7. The crossing text `[a$b] $C$` gives `Function` 1 to 4 between its bracket marks, `String` 5 to 6, and then `$`, `Variable` 7 to 8 and `$`. In both, each byte belongs to exactly one span.

Text without overlaps must keep its tokens, so the recognition rules stay as they are. A "§" counts only before `!` or an ASCII letter or digit, and only `\n` and `\"` are escapes. A backslash before anything else advances by one byte, so two backslashes followed by `n` still give an escape at the second one. Empty pairs such as `[]` and `$$` still give just their two marks. An opening bracket without a closing one stays part of the plain text around it, and in `[a[b]c]` the first `]` still closes the first `[`.

The spans can count in bytes of the line directly, since `cover_text` needs a base for its recursion anyway and `quoted_tokens` can start it at `q + 1`. That changes what `LocTextSpan` means, so its comment has to say so, as does the description at the top of the file, which speaks of separate scans. The push of the opening quote moves behind the check for a missing closing quote, which leaves one token from `q` to the end of the line in that case.

The cost stays of the same order. A text with many unclosed `[` still searches to its end for each of them, as `marked_spans` does now, and the shallow nesting adds only a small constant factor. Localisation lines are short, so I do not add bookkeeping for that.

Tests should pin the exact tokens of `[a$b$c]`, of `$a[b]c$`, of a call with a colour code and one with an escape inside, of the crossing text above, and of an entry without a closing quote. A disjoint text such as `Hi §Yyou§!` should stand beside them to show unchanged output. The existing text test compares complete token lists for `loc_semantic_tokens`, so I still have to check whether any of its expectations records doubled tokens. The function's signature does not change, so the language-server handler and the benchmark call it as before.

@@ -1,9 +1,10 @@
 /*
  * Colours localisation text line by line, without a parse. A line is a comment, a language header,
  * or an entry of key, colon, optional number and quoted text; a line without a colon gives
- * nothing. Inside the quotes, separate scans find colour codes, bracketed calls, "$" names and
- * escapes, and the stretches between them are filled with String tokens. All offsets are bytes of
- * the line until LineUnits converts them, and the tokens are encoded together at the end.
+ * nothing. Inside the quotes, one walk finds colour codes, bracketed calls, "$" names and escapes,
+ * and repeats itself inside each call and name; the stretches between them are filled with the
+ * colour of what surrounds them. No two tokens overlap. All offsets are bytes of the line until
+ * LineUnits converts them, and the tokens are encoded together at the end.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,7 +17,7 @@
 namespace qmk {
 namespace {
 
-// A coloured piece of a quoted localisation text, in bytes of that text.
+// A coloured piece of a quoted localisation text, in bytes of its line.
 struct LocTextSpan {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -28,48 +29,49 @@
 // Only ASCII counts: the bytes of a multi-byte character give false whatever the locale.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Opening mark, inner text, closing mark for each pair of `open` ... `close`.
-void marked_spans(std::string_view text, char open, char close, TokenType inner, std::vector<LocTextSpan>& spans) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t a = text.find(open, from);
-    if (a == npos) return;
-    const std::size_t b = text.find(close, a + 1);
-    if (b == npos) {
-      // An opening mark without a closing one gives no span, and its text stays plain.
-      from = a + 1;
-      continue;
-    }
-    spans.push_back({a, a + 1, TokenType::Operator});
-    if (b > a + 1) spans.push_back({a + 1, b, inner});
-    spans.push_back({b, b + 1, TokenType::Operator});
-    from = b + 1;
-  }
+// "§" is two bytes in UTF-8, so a code such as "§Y" or "§!" spans three. A "§" before any other
+// character is left as text.
+bool starts_colour_code(std::string_view rest) {
+  return rest.size() > 2 && rest.starts_with("\xC2\xA7") && (rest[2] == '!' || is_ascii_alnum(rest[2]));
 }
 
-std::vector<LocTextSpan> text_spans(std::string_view text) {
-  std::vector<LocTextSpan> spans;
-  // "§" is two bytes in UTF-8, so a code such as "§Y" or "§!" spans three. A "§" before any other
-  // character is left as text.
-  for (std::size_t at = text.find("\xC2\xA7"); at != npos; at = text.find("\xC2\xA7", at + 2)) {
-    if (at + 2 < text.size() && (text[at + 2] == '!' || is_ascii_alnum(text[at + 2])))
-      spans.push_back({at, at + 3, TokenType::Operator});
-  }
-  marked_spans(text, '[', ']', TokenType::Function, spans);
-  marked_spans(text, '$', '$', TokenType::Variable, spans);
-  for (std::size_t at = text.find('\\'); at != npos;) {
-    if (at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == '"')) {
-      spans.push_back({at, at + 2, TokenType::EscapeCharacter});
-      at = text.find('\\', at + 2);
-    } else {
-      at = text.find('\\', at + 1);
+bool starts_escape(std::string_view rest) { return rest.starts_with("\\n") || rest.starts_with("\\\""); }
+
+// Offset of the mark that closes the pair opened at `at`; npos when the byte there opens no pair or
+// its pair is never closed.
+std::size_t pair_end(std::string_view text, std::size_t at) {
+  if (text[at] == '[') return text.find(']', at + 1);
+  if (text[at] == '$') return text.find('$', at + 1);
+  return npos;
+}
+
+// Covers `text`, which starts at byte `base` of the line, with spans in text order that leave no
+// gap and never overlap. Bytes outside every code, escape and pair get the type `plain`.
+void cover_text(std::string_view text, std::size_t base, TokenType plain, std::vector<LocTextSpan>& spans) {
+  std::size_t done = 0;  // the bytes before it are covered
+  const auto add = [&](std::size_t from, std::size_t to, TokenType type) {
+    if (from > done) spans.push_back({base + done, base + from, plain});
+    spans.push_back({base + from, base + to, type});
+    done = to;
+  };
+  // A byte that starts nothing leaves `done` behind and is stepped over.
+  for (std::size_t at = 0; at < text.size(); at = std::max(at + 1, done)) {
+    const std::string_view rest = text.substr(at);
+    if (starts_colour_code(rest)) {
+      add(at, at + 3, TokenType::Operator);
+    } else if (starts_escape(rest)) {
+      add(at, at + 2, TokenType::EscapeCharacter);
+    } else if (const std::size_t close = pair_end(text, at); close != npos) {
+      add(at, at + 1, TokenType::Operator);
+      // The inner text is covered on its own, so a pair opened in it must also close in it. Only the
+      // other kind of pair can stand there, which keeps the recursion shallow.
+      const TokenType inner = text[at] == '[' ? TokenType::Function : TokenType::Variable;
+      cover_text(text.substr(at + 1, close - at - 1), base + at + 1, inner, spans);
+      done = close;
+      add(close, close + 1, TokenType::Operator);
     }
   }
-  // The scans ran one after another, so their spans are not yet in text order, which the caller's
-  // cursor relies on. On equal starts the earlier scan's span stays first.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const LocTextSpan& a, const LocTextSpan& b) { return a.start < b.start; });
-  return spans;
+  if (done < text.size()) spans.push_back({base + done, base + text.size(), plain});
 }
 
 bool is_header(std::string_view trimmed) {
@@ -80,7 +82,6 @@
 // The quoted text of an entry line from its opening quote `q`.
 void quoted_tokens(std::string_view line, std::size_t q, const LineUnits& units, std::uint32_t n,
                    std::vector<RawSemanticToken>& tokens) {
-  units.push(tokens, n, q, q + 1, TokenType::String);
   std::size_t close = npos;
   for (std::size_t i = q + 1; i < line.size(); ++i) {
     // A quote after a backslash belongs to the text; the first other quote closes it.
@@ -90,21 +91,16 @@
     }
   }
   if (close == npos) {
+    // One token takes the opening quote and the rest of the line together.
     units.push(tokens, n, q, line.size(), TokenType::String);
     return;
   }
-  // Spans count from the byte after the opening quote, so `base` is added back. For the text "Hi
-  // §Yyou§!" the spans are 3 to 6 and 9 to 12, and the loop gives String 0 to 3, the code, String
-  // 6 to 9, and the second code. The cursor then equals the size, and no tail is added.
-  const std::size_t base = q + 1;
-  const std::string_view text = line.substr(base, close - base);
-  std::size_t cursor = 0;
-  for (const LocTextSpan& span : text_spans(text)) {
-    if (span.start > cursor) units.push(tokens, n, base + cursor, base + span.start, TokenType::String);
-    units.push(tokens, n, base + span.start, base + span.end, span.type);
-    cursor = span.end;
-  }
-  if (cursor < text.size()) units.push(tokens, n, base + cursor, close, TokenType::String);
+  units.push(tokens, n, q, q + 1, TokenType::String);
+  // Counted from the byte after the opening quote, the text "Hi §Yyou§!" gives String 0 to 3, the
+  // code, String 6 to 9, and the second code 9 to 12.
+  std::vector<LocTextSpan> spans;
+  cover_text(line.substr(q + 1, close - q - 1), q + 1, TokenType::String, spans);
+  for (const LocTextSpan& span : spans) units.push(tokens, n, span.start, span.end, span.type);
   units.push(tokens, n, close, close + 1, TokenType::String);
 }
 
